When a print font cannot be set up, stderr gives the reason only if deriving the face from its file fails. A missing font file, one that cannot be opened or mapped, or a derived face the font engine rejects goes unreported. Each of these failures should name the font file and the reason, so that wrong fonts in print can be traced.

RegisterDerived returns false in five situations, but only one of them tells anybody. When DeriveTextFace yields no face, search.refusal goes to stderr together with source.file. When info.isFile() is false, when in.open fails, when in.map returns null, or when the last attempt to register the face from memory fails, the function just returns false. The result is the same in all five cases, since the program then prints with the installed faces, so someone looking into wrong fonts on paper has nothing to start from.

I want one wording for all five, so a small lambda inside RegisterDerived prints the existing message with a given reason and returns false. Each failing branch can then stay a single return statement. Reporting once from the caller would be the other way, but the caller only receives a bool, and the reason is known only here. For open and map I pass in.errorString(), because QFile already knows whether it was a permission or something else. The system's part of the message may therefore be in English.

Take a source whose file is /tmp/a.ttc and does not exist. Today the function returns false and stderr stays empty. With the change it still returns false, and stderr gets 无法由字体文件/tmp/a.ttc生成打印字体：找不到文件. If the file exists but is unreadable, and no cached face registers first, the text after the colon is the system's reason, typically "Permission denied". The line for a refused derivation keeps its present text.

A cache folder that cannot be written is not a failure: the face is then registered from memory, and I report only if that registration fails too. InstallFontSubstitutions returns nothing and registers the faces once per process, so callers see no difference except on stderr, and a second call does not repeat the lines. A machine without the fonts gets a line for each missing source. A test should pin down the false result together with the file name and reason for a missing file, and silence when registration succeeds.

@@ -56,7 +56,12 @@
 // memory.
 bool RegisterDerived(const Source& source) {
     const QFileInfo info(QString::fromLatin1(source.file));
-    if (!info.isFile()) return false;
+    // The program prints with the installed faces then; the reason goes to stderr.
+    const auto refuse = [&source](const std::string& reason) {
+        std::fprintf(stderr, "无法由字体文件%s生成打印字体：%s\n", source.file, reason.c_str());
+        return false;
+    };
+    if (!info.isFile()) return refuse("找不到文件");
     const QString cacheDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tovk/fonts");
     const QString cached = cacheDir + '/' + info.completeBaseName() + '-' + QString::number(info.size()) + '-' +
@@ -67,18 +72,14 @@
         QFile::remove(cached);
     }
     QFile in(info.filePath());
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return refuse(in.errorString().toStdString());
     const uchar* mapped = in.map(0, in.size());
-    if (!mapped) return false;
+    if (!mapped) return refuse(in.errorString().toStdString());
     FaceSearch search;
     const auto face = DeriveTextFace(std::string_view(reinterpret_cast<const char*>(mapped), std::size_t(in.size())),
                                      source.family, source.derived, HeldByGbk, &search);
     in.unmap(const_cast<uchar*>(mapped));
-    if (!face) {
-        // The program prints with the installed faces then; the reason goes to stderr.
-        std::fprintf(stderr, "无法由字体文件%s生成打印字体：%s\n", source.file, search.refusal.c_str());
-        return false;
-    }
+    if (!face) return refuse(search.refusal);
     // Faces derived from an earlier version of the file, or by an earlier derivation,
     // are not used again.
     const QDir dir(cacheDir);
@@ -89,8 +90,10 @@
         out.write(face->font.data(), qint64(face->font.size())) == qint64(face->font.size()) && out.commit() &&
         Registers(QFontDatabase::addApplicationFont(cached), source.derived))
         return true;
-    return Registers(QFontDatabase::addApplicationFontFromData(QByteArray(face->font.data(), qsizetype(face->font.size()))),
-                     source.derived);
+    if (Registers(QFontDatabase::addApplicationFontFromData(QByteArray(face->font.data(), qsizetype(face->font.size()))),
+                  source.derived))
+        return true;
+    return refuse("字体引擎没有接受生成的字体");
 }
 
 // Chinese text in any other font (a template's, or a rich text's from the other
